The storm test always sends a signal every 50 microseconds and always stops a case after twenty signals or interruptions. Neither figure suits every machine or purpose. A slow or instrumented build may need more time between signals, and hunting a rare descriptor leak needs many more interruptions than twenty. Let whoever runs storm choose both: `-p` for the microseconds between signals and `-n` for the signals or interruptions that each case must reach. A run without options must behave as today, and `-n` must not go below today's twenty. Bad values should end with a usage message.

The strength of this test rests on two numbers, and both are literals. `start_signals` arms its timer with `{{0, 50000}, {0, 50000}}`, which is a first expiry and an interval of 50 microseconds. The other number is 20. It stands in the loop condition of `storm_constructor` and in the releaser's wait in `storm_call`, and it is hidden once more as 19 in the descriptor check. Someone who wants a gentler or a longer storm has to find and change all of these together.

The need for a different period follows from what a signal does without `SA_RESTART`. A call that waits is interrupted, and if the work regularly takes longer than the period, nearly every attempt may meet a signal. The kernel already takes milliseconds to end a packet socket, and an instrumented build is slower still. On such a machine 50 microseconds is probably more a measure of the machine than of the module, so the period should be a choice.

The need for a higher count is different. With the present literals, `storm_call` checks for a leaked descriptor only while `refused` is below 19, so a call gets that check on its first nineteen interruptions at most. A leak on a rare path between two system calls can easily miss such a small sample. A constructor gets 2000 or 100 rounds, and more only until twenty signals have come. Raising the count makes both loops look longer without touching what they check.

Today the command line cannot carry either figure. `with_sctp` is simply `argc > 1`, so any argument at all selects the SCTP half. If I run `storm -p 200` now, `argc` is 3, the run is an SCTP run, and the period is still 50 microseconds. Options therefore need real parsing, and the SCTP decision has to depend on what remains after the options. With `getopt` that is `optind < argc`, which is true for `storm sctp` and false for a bare `storm`, exactly as before.

I considered environment variables, which would have left `argc > 1` alone. A misspelt variable would be ignored without a word, though, and the run would look stronger or gentler than it is. The command line is also where the existing choice between SCTP and the rest is made. `getopt` comes with `<unistd.h>`, which the program includes already, so only `<stdlib.h>` is new, for `strtol` and `exit`.

Both values go into variables next to `restarts` and `interrupted`, since that is how this program already shares its state between `main` and the cases. `signal_period` starts at 50 and `wanted_signals` at 20. The releaser thread reads `wanted_signals`, but `main` writes it only while parsing, before the first releaser is created, so it does not need to be atomic. The signal handler does not touch either of them.

The period needs some arithmetic, because a `timespec` accepts fewer than a thousand million nanoseconds in its second field. I split the microseconds into whole seconds and the rest. For the default of 50 this gives `{0, 50000}`, the same value as the literal. For `-p 200` it gives `{0, 200000}`, and for the upper limit of 1000000 it gives `{1, 0}`, which would be an invalid `{0, 1000000000}` without the split. Zero has to be refused, because a zero first expiry disarms the timer and the cases would then wait for signals that never come.

For the count I set the lower limit at twenty, not one. A smaller number would weaken the test: with a count of 1, the condition `refused >= wanted_signals - 1` holds from the start and the descriptor check in that loop is never made. Keeping twenty as the floor means that an option can only make a run stricter in this respect. The upper limit of 1000000 is generous and mostly catches slips of the keyboard.

The descriptor check keeps its relation to the releaser. At present it is skipped from `refused >= 19`, while the releaser acts at 20. With the new condition and the default count it is still skipped from 19. With `-n 500` the releaser waits for 500 interruptions, and the check is made while `refused` runs from 0 to 498. I leave the margin of one as it is, because moving it would change the default run for a reason that has nothing to do with this task.

Bad input should stop the program before any peer is started. One helper reads a number and refuses trailing characters and anything outside the limits. Text without digits reads as 0, which is below both lower limits, and an overflow is clamped by `strtol` to a value that is also out of range, so neither needs a separate test. `-p 50x`, `-p 0` and `-n 5` all print the usage line to stderr and exit with status 2. An unknown option such as `-x` ends the same way, whereas today it would select SCTP; that is the one visible change for an old command line, and it is a sensible one.

Several comments state the fixed figures and would become false: the opening description, the one above `start_signals`, the one on the constructor loop, and those around the releaser. They have to speak of the chosen values instead. The opening comment is also the place to document the two options with their limits, since it already describes the `sctp` argument. It shows the options in front of `sctp`, because not every `getopt` looks for options behind a plain argument.

The things to pin down are mostly about the default. A bare `storm` and `storm sctp` should use the same timer values and the same thresholds as now. After that, `storm -p 200` should run the cases other than SCTP's, `storm -n 500` should show at least 500 interruptions for each blocking call in the pass without `SA_RESTART`, and the refused values above should give the usage line. A long period combined with a high count makes a slow run, since each case waits for its signals, but that is what the person asked for.

@@ -1,10 +1,16 @@
-// A signal every 50 microseconds, during every constructor and every call that blocks, with and without SA_RESTART.
-// storm [sctp]: with the argument SCTP's, which needs a kernel that has it, else all others.
+// A signal every few microseconds, during every constructor and every call that blocks, with and without SA_RESTART.
+// storm [-p microseconds] [-n signals] [sctp]: with the argument SCTP's, which needs a kernel that has it, else all
+// others.
+//   -p: the time from one signal to the next, 1 to 1000000; 50 without the option. A longer one suits a slow machine
+//       or an instrumented build, where a call may hardly get done between two signals.
+//   -n: the signals or interruptions that each case goes through at least, 20 to 1000000; 20 without the option. More
+//       of them find what goes wrong rarely.
 #include <atomic>
 #include <errno.h>
 #include <functional>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +29,16 @@
 bool restarts;
 long interrupted;
 
+// The limits of the options. Fewer signals than these would make the checks weaker.
+const long fewest_signals = 20;
+const long most_signals = 1000000;
+const long longest_period = 1000000;
+
+// What the options set, before the first releaser thread starts: microseconds from one signal to the next, and the
+// signals or interruptions that end a case.
+long signal_period = 50;
+long wanted_signals = fewest_signals;
+
 void handle(int)
 {
     signals++;
@@ -37,17 +53,19 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Every 50 microseconds, to the main thread alone.
+// Every signal_period microseconds, to the main thread alone.
 void start_signals()
 {
-    // SIGEV_THREAD_ID with the caller's thread id sends each expiry to the main thread only. A
-    // first expiry and an interval of 50000 ns give the period.
+    // SIGEV_THREAD_ID with the caller's thread id sends each expiry to the main thread only. The
+    // first expiry and the interval are the same. Whole seconds stand apart, because tv_nsec
+    // must stay below one second.
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGUSR1;
     event._sigev_un._tid = gettid();
     timer_t timer;
-    const struct itimerspec period = {{0, 50000}, {0, 50000}};
+    const struct timespec every = {signal_period / 1000000, signal_period % 1000000 * 1000};
+    const struct itimerspec period = {every, every};
     require(timer_create(CLOCK_MONOTONIC, &event, &timer) == 0 && timer_settime(timer, 0, &period, nullptr) == 0,
             "no timer", "storm");
 }
@@ -56,8 +74,8 @@
 // restarts the set-up of an SCTP association as if it were another one, and finds the association there.
 void storm_constructor(const Constructor &constructor)
 {
-    // The loop goes on past these rounds until at least 20 signals have come during this
-    // constructor.
+    // The loop goes on past these rounds until at least wanted_signals signals have come during
+    // this constructor.
     const long rounds = constructor.kind == cheap ? 2000 : 100;
     const auto interrupted_then = [&] {
         return (errno == EINTR && !restarts) || (constructor.kind == sctp && (errno == EISCONN || errno == EALREADY));
@@ -67,7 +85,7 @@
     const int descriptor = next_descriptor();
     const long before = signals;
     long made = 0;
-    for (long round = 0; round < rounds || signals - before < 20; round++) {
+    for (long round = 0; round < rounds || signals - before < wanted_signals; round++) {
         const LONG sockfd = make_one(constructor, round % 2 == 0 ? KEL_AF_INET : KEL_AF_INET6);
         require(sockfd == descriptor || (sockfd == KEL_ERROR && interrupted_then()), "failed", constructor.name);
         made += sockfd == descriptor;
@@ -81,8 +99,8 @@
             restarts ? "with" : "without");
 }
 
-// A call that blocks until another thread lets it go on, after twenty signals or as many interruptions. With SA_RESTART
-// the signals do not show; without, the call says EINTR and succeeds when it is made again.
+// A call that blocks until another thread lets it go on, after wanted_signals signals or as many interruptions. With
+// SA_RESTART the signals do not show; without, the call says EINTR and succeeds when it is made again.
 void storm_call(const char *name, const std::function<LONG()> &call, const std::function<void()> &release,
                 LONG expected)
 {
@@ -96,9 +114,9 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     std::thread releaser([&] {
-        // With SA_RESTART it waits for 20 signals. Without it, it waits for 20 EINTRs from the
-        // loop below, so the call must really have been interrupted twenty times.
-        while ((restarts ? signals - before : refused.load()) < 20) {
+        // With SA_RESTART it waits for wanted_signals signals. Without it, it waits for as many
+        // EINTRs from the loop below, so the call must really have been interrupted that often.
+        while ((restarts ? signals - before : refused.load()) < wanted_signals) {
             std::this_thread::yield();
         }
         release();
@@ -106,8 +124,8 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     LONG result;
     while ((result = call()) == KEL_ERROR && errno == EINTR) {
-        // From twenty on, the other thread may open one.
-        require(refused >= 19 || next_descriptor() == descriptor, "left a descriptor open", name);
+        // Once wanted_signals is reached, the other thread may open one.
+        require(refused >= wanted_signals - 1 || next_descriptor() == descriptor, "left a descriptor open", name);
         refused++;
     }
     releaser.join();
@@ -238,11 +256,43 @@
     kel_close(server);
 }
 
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: storm [-p microseconds, 1 to %ld] [-n signals, %ld to %ld] [sctp]\n", longest_period,
+            fewest_signals, most_signals);
+    exit(2);
+}
+
+// The number that an option gives. Text without digits reads as 0, which is below every least.
+long number(const char *text, long least, long most)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        usage();
+    }
+    return value;
+}
+
 } // namespace
 
-int main(int argc, char **)
-{
-    const bool with_sctp = argc > 1;
+int main(int argc, char **argv)
+{
+    int option;
+    while ((option = getopt(argc, argv, "p:n:")) != -1) {
+        switch (option) {
+        case 'p':
+            signal_period = number(optarg, 1, longest_period);
+            break;
+        case 'n':
+            wanted_signals = number(optarg, fewest_signals, most_signals);
+            break;
+        default:
+            usage();
+        }
+    }
+    // Whatever stands behind the options asks for SCTP.
+    const bool with_sctp = optind < argc;
     require(freopen("/dev/null", "w", stdout) != nullptr, "no /dev/null", "storm"); // the reports go there
     start_peers(with_sctp);
     // The with-SA_RESTART pass runs first and starts the timer; the second pass keeps that timer
